When a page starts observing, the card shift ignores the keyboard's present state. A keyboard that is already up can leave the button covered, and a card raised before `stop()` stays raised if the keyboard hid in the meantime. On the short screens, starting should match the card to the keyboard as it is, allowing the usual 0.3 s for the page to slide in when the keyboard is up. The card should then keep matching: a hide or a newer will-show overrides a move still waiting, and a keyboard too short to need a shift returns a raised card to rest.

`start()` registers an observer for will-show and one for will-hide, and does nothing after that. The card therefore moves only in response to notifications posted while the page is observing. Whatever the keyboard did before that moment is lost, although the card's position depends on it.

Two situations go wrong. If the keyboard is already up when the page appears, its will-show has already been posted, so the card stays at rest and the button can sit behind the keyboard. If the card is raised when `stop()` drops both tokens and the keyboard then hides, the will-hide reaches nobody. After the next `start()` the card is still raised with no keyboard under it. Both onboarding pages that use this class call `start()` and `stop()`, probably as they appear and disappear, so neither sequence is exotic.

The platform can answer the question directly: `Keyboard::isVisible()` says whether the keyboard is up, and `Keyboard::height()` gives its height on the current screen. I can therefore ask at the end of `start()`, once the observers are in place. The alternative is to keep observing after `stop()` and remember what happened, but that defeats the purpose of `stop()` and would still miss a keyboard that came up before the page existed. Putting the card back to rest inside `stop()` is not attractive either, because the destructor calls `stop()` and would then start an animation during teardown.

When the keyboard is up, I do not want to move the card immediately. The existing first move waits `kFirstDelayMs`, 300 ms, because the page is still sliding in, and the same reason holds here. There is a second reason to wait: the keyboard may belong to the previous page and be about to leave. The late task should therefore read the visibility and height when it runs, not when it is scheduled. If the keyboard has gone by then, the height passed on is 0, which `setViewFrameForConflictKeyBoardHeight` already treats as a return to rest.

When the keyboard is not up, the only thing to repair is a card left raised. `m_groupTop` holds the current offset, so comparing it with `BLOnboardingViews::kGroupTop` is enough. A page at rest, which includes any page starting for the first time without a keyboard, gets no move and no animation. The exact comparison of doubles is safe because the rest value is always assigned from that same constant.

A move that waits needs a clear rule about what overrides it, and the present code has only part of one. `stop()` cancels `m_delayed`, but `keyboardWillHide()` does not. If the first will-show arrives and the keyboard hides 100 ms later, the card goes to rest, and then at 300 ms the late task raises it for a keyboard that has gone. With a second source of late moves in `start()`, this would happen more easily, so will-hide has to cancel the waiting task before it moves the card.

The same applies to a newer will-show. Suppose the first one reports 253 points and a second one reports 216 within the delay. The present code adjusts for 216 at once and then lets the older task adjust for 253. Cancelling at the top of `keyboardWillShow` makes the latest height win. `m_isFirst` keeps its meaning: the first will-show is still deferred and later ones still act at once. The task from `start()` leaves the flag alone, so a first will-show that follows it replaces the waiting move and gets its own full delay.

The last gap is in the decision at the end of `setViewFrameForConflictKeyBoardHeight`. When no shift is needed, the function returns without touching the card, which is right at rest but wrong for a card raised earlier. Take a rest bottom of 340 on a 568-point screen with the 9-point margin and `moveOnlyWhenCovered` off. A 253-point keyboard gives `covered` 25 and `shift` 34, so the top goes from 90 to 56. A 216-point keyboard then gives `covered` -12 and `shift` -3. Today the early return leaves the top at 56; with the new branch it goes back to 90.

That return cannot hide the button, because `covered` and `shift` are measured from the rest position and not from where the card happens to be. If they say that no shift is needed, rest is a correct place for the card. The condition itself keeps its two forms, only stated positively: `covered > 0` with `moveOnlyWhenCovered`, otherwise `shift > 0`. Where a shift is needed the result is unchanged: for the 540-point rest bottom in the existing comment, a 216-point keyboard still gives a shift of 197 and a top of -107.

Cancelling now happens in four places, so it deserves one small helper that takes the task id by reference, cancels it when it is not 0 and clears it. The fallback to the 216-point default is likewise needed both for a will-show without a height and for the height read in the late task. File-local functions are sufficient for both and leave the class declaration as it is. The late task clears `m_delayed` first, as the existing one does, so nobody cancels an id that has finished.

One limit is that `Keyboard::height()` is the platform's height for the current screen, while a will-show carries its own end frame. If the two ever differ, the next will-show corrects the card, since it is measured from rest again. I also still have to check at which point of the hide animation `isVisible()` turns false. Reading it again after 300 ms should cover that, because the keyboard's default animation lasts 0.25 s.

Tests should use a manual scheduler on a 568-point screen. One should start with the keyboard up and check that the card rests before 300 ms and is raised after. Another should raise the card, stop, hide the keyboard, start again and expect the rest offset. Others should hide within the delay, send two will-shows of different heights within it, and follow a tall keyboard with one that needs no shift. It is also worth pinning that a first will-show arriving after `start()` still waits its full delay.

@@ -1,9 +1,11 @@
 /*
  * Moves a card group's top constraint up when the keyboard would cover or crowd the button below
  * it, and back to rest when the keyboard hides. attach stores weak pointers to the three views;
- * start registers the keyboard observers on short screens only. Both notifications feed
+ * start registers the keyboard observers on short screens only, and matches the group to a keyboard
+ * that is up already or that has hidden since stop. Both notifications feed
  * setViewFrameForConflictKeyBoardHeight, which measures the shift from the rest position, and
- * moveGroupTop animates the page's relayout. stop drops the observers and any pending first move,
+ * moveGroupTop animates the page's relayout. A late move waits in m_delayed; the next notification
+ * replaces or cancels it. stop drops the observers and any pending late move,
  * and the destructor calls it.
  */
 #include "BLUI/Publish/BLCardKeyboardShift.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/View.h"
 
 #include <chrono>
+
+namespace {
+
+// A keyboard that reports no height counts as one of the default height.
+double heightOrDefault(double keyboardHeight)
+{
+    return keyboardHeight > 0 ? keyboardHeight : BLCardKeyboardShift::kDefaultKeyboardHeight;
+}
+
+// The height of the keyboard as it is now, 0 when it is not up.
+double presentKeyboardHeight()
+{
+    if (!platform::Keyboard::isVisible())
+        return 0;
+    return heightOrDefault(platform::Keyboard::height());
+}
+
+// Cancels the task, if one is waiting, and clears its id.
+void cancelWaiting(platform::Scheduler::TaskId& task)
+{
+    if (!task)
+        return;
+    platform::dispatch::cancel(task);
+    task = 0;
+}
+
+} // namespace
 
 BLCardKeyboardShift::BLCardKeyboardShift(Style style)
     : m_style(style)
@@ -54,21 +83,35 @@
     m_willHide = platform::ObserverToken(centre.addObserver(
         QString::fromLatin1(platform::Keyboard::kWillHideNotification),
         [this](const platform::Notification&) { keyboardWillHide(); }));
+
+    // Notifications posted before now were missed, so match the group to the present keyboard.
+    cancelWaiting(m_delayed);
+    if (platform::Keyboard::isVisible()) {
+        // The page is still sliding in, and the keyboard may be leaving with the page before it:
+        // its state is read when the move is due. m_isFirst stays as it is, so a first will-show
+        // still gets its own delay.
+        m_delayed = platform::dispatch::mainAfter(std::chrono::milliseconds(kFirstDelayMs), [this] {
+            m_delayed = 0;
+            setViewFrameForConflictKeyBoardHeight(presentKeyboardHeight());
+        });
+    } else if (m_groupTop != BLOnboardingViews::kGroupTop) {
+        // The keyboard hid while nothing was observed.
+        moveGroupTop(BLOnboardingViews::kGroupTop);
+    }
 }
 
 void BLCardKeyboardShift::stop()
 {
     m_willShow.reset();
     m_willHide.reset();
-    if (m_delayed) {
-        platform::dispatch::cancel(m_delayed);
-        m_delayed = 0;
-    }
+    cancelWaiting(m_delayed);
 }
 
 void BLCardKeyboardShift::keyboardWillShow(double keyboardHeight)
 {
-    const double height = keyboardHeight > 0 ? keyboardHeight : kDefaultKeyboardHeight;
+    const double height = heightOrDefault(keyboardHeight);
+    // The latest height wins over a move that still waits.
+    cancelWaiting(m_delayed);
     // Only the first will-show is deferred: m_isFirst is set false here and nowhere set back, so
     // later will-shows, even after stop and start, adjust at once.
     if (!m_isFirst) {
@@ -76,7 +119,8 @@
         return;
     }
     m_isFirst = false;
-    // The shift lives as long as its page; stop() cancels the late move.
+    // The shift lives as long as its page; stop(), a will-hide or a newer will-show cancels the
+    // late move.
     m_delayed = platform::dispatch::mainAfter(std::chrono::milliseconds(kFirstDelayMs), [this, height] {
         m_delayed = 0;
         setViewFrameForConflictKeyBoardHeight(height);
@@ -85,6 +129,8 @@
 
 void BLCardKeyboardShift::keyboardWillHide()
 {
+    // A move still waiting would raise the group for a keyboard that has gone.
+    cancelWaiting(m_delayed);
     setViewFrameForConflictKeyBoardHeight(0);
 }
 
@@ -104,11 +150,15 @@
     // and a shift of 197 with the 9-point margin.
     const double covered = restBottom + keyboardHeight - screenHeight;
     const double shift = covered + m_style.margin;
-    // With moveOnlyWhenCovered the group moves only when the button is actually hidden; otherwise
-    // it also moves when the gap is smaller than the margin.
-    if (m_style.moveOnlyWhenCovered ? covered <= 0 : shift <= 0)
-        return;
-    moveGroupTop(BLOnboardingViews::kGroupTop - shift);
+    // With moveOnlyWhenCovered the group is raised only when the button would actually be hidden at
+    // rest; otherwise also when the gap would be smaller than the margin.
+    const bool needsShift = m_style.moveOnlyWhenCovered ? covered > 0 : shift > 0;
+    if (needsShift) {
+        moveGroupTop(BLOnboardingViews::kGroupTop - shift);
+    } else if (m_groupTop != BLOnboardingViews::kGroupTop) {
+        // Raised for a taller keyboard before; this one leaves the button clear at rest.
+        moveGroupTop(BLOnboardingViews::kGroupTop);
+    }
 }
 
 void BLCardKeyboardShift::moveGroupTop(double top)
